Specialising a query to a DFA keeps a characteristic bit vector over the whole query for every distinct character. That memory grows with the number of distinct characters times the query length. Each state that expands its successors also cuts a window out of every one of those vectors and looks up a transition for it, although at most `diameter` query characters can match there. Make the memory for query characters linear in the query length, and limit non-default transition lookups to characters inside the state's window. The resulting automata must stay identical, including their state numbering.

`Alphabet` sorts and deduplicates the query's characters, then gives each one a row of `words_per_char_` 32-bit words, with one bit per query position. The row length is `(query.size() + 31) / 32 + 1`, so `bits_` holds the number of distinct characters times roughly a thirty-second of the query length. When most characters are distinct, that product is quadratic in the query length.

The numbers show it quickly. A query of 1000 distinct characters gets 33 words per character, so `bits_` holds 33000 words, or 132000 bytes. Nearly all of them are zero, because each character occurs once. The same information is one character number per query position, which is 1000 32-bit numbers, or 4000 bytes.

The expansion of a state has the same mismatch. It takes `successor(0)` as the default, then calls `alphabet.chi(c, st.offset, diameter_)` for each character and looks up a successor for whatever comes back. A window covers `diameter_` query positions, and that is at most 5 because `diameter_of` accepts distances up to 2. So at most five characters can have a non-zero vector, and the others repeat the lookup that has just produced the default.

I want to turn the representation around. `Alphabet` keeps `chars_` as it is, and stores the query as `numbers_`, the position of each query character in the sorted alphabet. A state then asks for the window at its offset, and gets back only the characters that occur there, each with its vector. The vector is built directly from the positions in the window, so no row over the whole query is needed.

Take the query "abca" with distance 1, hence a diameter of 3. Today each character has two words, and the first words are 9 for a, 2 for b and 4 for c. At offset 1, `chi` shifts them right by one and masks to three bits, giving 4, 1 and 2. With the new lines `numbers_` is 0, 1, 2, 0. The window at offset 1 reads the numbers 1, 2, 0 and sets bits 0, 1 and 2 for them, so the entries are again a with 4, b with 1 and c with 2.

Offset 3 of the same query shows the end of the query and the saving together. The present code computes 1 for a and 0 for both b and c, then looks up all three. The new window stops after the single remaining position and holds one entry, a with 1. The characters b and c take the default successor that is already in hand.

The obvious smaller step is to keep the bit vectors and skip the lookup when `chi` returns 0. That removes some table reads, but it keeps the quadratic memory and still cuts a window out of every row for every state. Another option is a scratch array of vectors inside `Alphabet`, cleared and refilled for each offset. That works, but it makes a const helper stateful and obliges the loop to load the right offset before reading. A small value returned per state has neither problem.

It is tempting to go further and call `add_transition` only for characters in the window, since the rest lead to the default anyway. I decide against that. `Utf8DfaBuilder` is documented as giving alphabet characters states of their own, so leaving out a multi-byte character would probably change how many states the automaton has and how they are numbered. The loop therefore still registers each alphabet character for every state it expands. What shrinks is the work of finding each target, not the number of registrations.

The order of successors needs the same care, because asking for a successor may allocate a new index. Today the default comes first, followed by the characters in code-point order. I keep exactly that order. A character outside the window used to ask for the default successor again, and a repeated request presumably returns the index already assigned, so dropping it should not disturb the numbering.

To pair the alphabet with the window in one pass, the window entries have to be sorted by character number. `Window::mark` inserts a new character at its place and ORs the bit into an existing entry when a character repeats. With so few entries, a linear search and a short shift are enough. Once the loop ends, an assertion checks that every window entry has been used, because an ordering mistake would otherwise silently lose a match.

The entries fit in a fixed array, so a window needs no heap allocation. Its capacity should come from the same formula as the builder's diameter rather than a second literal. For that I move `diameter_of` above the new types, make it `constexpr`, and define `kMaxDiameter` as its value for distance 2. Its assertion keeps its condition text, so constructing a builder with distance 3 still raises the same `Panic`, and the tests do rely on a `Panic` for that distance.

The word-boundary logic goes away with the bit rows. The current `chi` has to merge two words when a window crosses a multiple of 32, has to avoid a shift by 32 when `base` is aligned, and relies on a spare zero word after the last one. Reading `numbers_` by position has none of these cases. The remaining bounds are the end of the query, where the count is the smaller of `diameter` and the characters left, and `base` equal to the query length, which yields an empty window. An empty query gives an empty alphabet and the same empty window.

Two comments become wrong and have to follow. The file's opening comment says successors are indexed by each distinct query character's vector, and the comment in the loop ties chi 0 to characters absent from the query. Zero also belongs to characters that the query has elsewhere but not in the current window, and that fact is what the new loop depends on, so both comments should state it.

Tests should pin equality with the present automata, not just the distances that `eval` returns: the number of states, each row and each distance. Useful queries are one with a repeated character inside a single window, one longer than 32 characters so that windows cross the old word boundary, one mixing one-byte and multi-byte characters, and the empty query. Each should run for distances 0 to 2, with and without transposition, and in both exact and prefix mode. The fuzzy term query goes through `build_query_dfa`, whose signature stays as it is, so callers need no change.

@@ -2,8 +2,10 @@
  * Specialises the precomputed parametric tables to one query. A parametric state pairs a
  * multistate shape with a base offset into the decoded query. Starting from the sink and the
  * initial state, each discovered state gets its distance from the distance row. Its successors
- * come from the transition table, indexed by each distinct query character's characteristic vector
- * at that offset. The UTF-8 builder then turns these character transitions into byte transitions.
+ * come from the transition table, indexed by characteristic vectors. Only the query characters in
+ * the window at that offset have a non-zero one, so the window is read once per state and every
+ * other character takes the default successor. The UTF-8 builder then turns these character
+ * transitions into byte transitions.
  */
 #include "quorlin/levenshtein/parametric_dfa.h"
 
@@ -20,44 +22,80 @@
 namespace quorlin {
 namespace {
 
-// The distinct characters of the query, in increasing code-point order, each
-// with its characteristic bit vector over the whole query.
+constexpr std::uint32_t diameter_of(std::uint8_t max_distance) {
+  QUORLIN_ASSERT(max_distance <= 2);
+  return 2U * max_distance + 1;
+}
+
+// The widest window any builder looks at.
+constexpr std::uint32_t kMaxDiameter = diameter_of(2);
+
+// A character that occurs in a window of the query: its number in the
+// alphabet and its characteristic vector over the window, never zero.
+struct WindowEntry {
+  std::uint32_t number = 0;
+  std::uint32_t chi = 0;
+};
+
+// The distinct characters of one window of the query, in increasing number.
+// There are at most kMaxDiameter of them, so they are held in place.
+class Window {
+ public:
+  // Records that character `number` stands at position `bit` of the window.
+  void mark(std::uint32_t number, std::uint32_t bit) {
+    WindowEntry* const first = entries_.data();
+    std::size_t at = 0;
+    while (at < size_ && first[at].number < number) ++at;
+    if (at == size_ || first[at].number != number) {
+      QUORLIN_ASSERT(size_ < entries_.size());
+      // Later entries move up by one, which keeps the order by number.
+      std::move_backward(first + at, first + size_, first + size_ + 1);
+      first[at] = WindowEntry{number, 0};
+      ++size_;
+    }
+    first[at].chi |= 1U << bit;
+  }
+
+  const WindowEntry* begin() const { return entries_.data(); }
+  const WindowEntry* end() const { return entries_.data() + size_; }
+
+ private:
+  std::array<WindowEntry, kMaxDiameter> entries_{};
+  std::size_t size_ = 0;
+};
+
+// The distinct characters of the query, in increasing code-point order, and
+// the query itself written as the numbers of its characters in that order.
 class Alphabet {
  public:
   explicit Alphabet(const std::vector<char32_t>& query) {
     chars_ = query;
     std::sort(chars_.begin(), chars_.end());
     chars_.erase(std::unique(chars_.begin(), chars_.end()), chars_.end());
-    // One spare zero word so that reading the word after the last needs no check.
-    words_per_char_ = (query.size() + 31) / 32 + 1;
-    bits_.assign(chars_.size() * words_per_char_, 0);
-    for (std::size_t i = 0; i < query.size(); ++i) {
-      const std::size_t c = static_cast<std::size_t>(
-          std::lower_bound(chars_.begin(), chars_.end(), query[i]) - chars_.begin());
-      bits_[c * words_per_char_ + i / 32] |= 1U << (i % 32);
+    numbers_.reserve(query.size());
+    for (const char32_t ch : query) {
+      numbers_.push_back(static_cast<std::uint32_t>(
+          std::lower_bound(chars_.begin(), chars_.end(), ch) - chars_.begin()));
     }
   }
 
   std::size_t size() const { return chars_.size(); }
   char32_t character(std::size_t c) const { return chars_[c]; }
 
-  // `diameter` bits of the vector of character number `c` from bit `base`
-  // (base <= query length).
-  std::uint32_t chi(std::size_t c, std::uint32_t base, std::uint32_t diameter) const {
-    const std::uint32_t* words = bits_.data() + c * words_per_char_;
-    const std::uint32_t shift = base % 32;
-    std::uint32_t v = words[base / 32] >> shift;
-    // A window that straddles a word boundary takes its high bits from the next word. The check on
-    // `shift` avoids a shift by 32 when `base` is word aligned. Bits past the query are zero, so
-    // positions past its end never match.
-    if (shift != 0) v |= words[base / 32 + 1] << (32 - shift);
-    return v & ((1U << diameter) - 1);
+  // The characters at the `diameter` query positions from `base`
+  // (base <= query length), each with its vector over those positions.
+  Window window(std::uint32_t base, std::uint32_t diameter) const {
+    QUORLIN_ASSERT(base <= numbers_.size() && diameter <= kMaxDiameter);
+    Window w;
+    // The window is cut at the end of the query, so positions past it never match.
+    const std::size_t count = std::min<std::size_t>(diameter, numbers_.size() - base);
+    for (std::uint32_t i = 0; i < count; ++i) w.mark(numbers_[base + i], i);
+    return w;
   }
 
  private:
   std::vector<char32_t> chars_;
-  std::size_t words_per_char_ = 0;
-  std::vector<std::uint32_t> bits_;
+  std::vector<std::uint32_t> numbers_;
 };
 
 struct ParametricState {
@@ -95,11 +133,6 @@
   std::vector<ParametricState> states_;
   std::uint32_t query_len_;
 };
-
-std::uint32_t diameter_of(std::uint8_t max_distance) {
-  QUORLIN_ASSERT(max_distance <= 2);
-  return 2U * max_distance + 1;
-}
 
 }  // namespace
 
@@ -184,13 +217,24 @@
       const ParametricTransition t = transition(st.shape, chi);
       return index.get_or_allocate({t.destination, st.offset + t.shift});
     };
-    // chi 0 is the vector of every character absent from the query, so it gives the default
-    // successor.
-    dfa.set_state(p, d, successor(0));
+    // chi 0 is the vector of every character absent from the window, whether or not the query has
+    // it elsewhere, so it gives the default successor.
+    const std::uint32_t default_successor = successor(0);
+    dfa.set_state(p, d, default_successor);
+    // Every alphabet character is registered, even on the default successor, because the UTF-8
+    // builder gives each one states of its own. The window is sorted like the alphabet, so a
+    // single pass pairs the two.
+    const Window window = alphabet.window(st.offset, diameter_);
+    const WindowEntry* hit = window.begin();
     for (std::size_t c = 0; c < alphabet.size(); ++c) {
-      const std::uint32_t y = successor(alphabet.chi(c, st.offset, diameter_));
+      std::uint32_t y = default_successor;
+      if (hit != window.end() && hit->number == c) {
+        y = successor(hit->chi);
+        ++hit;
+      }
       dfa.add_transition(alphabet.character(c), y);
     }
+    QUORLIN_ASSERT(hit == window.end());
   }
   // Parametric index 1 is the initial state allocated above.
   return std::move(dfa).into_dfa(1);
